The main loop never saves the game itself. The save in this file comes at teardown, so a run that ends by a crash or a power cut never reaches it. Players who keep the game open for hours risk the most.

Please add an optional autosave, controlled by a setting named `autosaveminutes` that gives the number of minutes between saves, with one day as the longest period. Without the setting, or with a value that is not a positive number, the game should behave as it does today. An autosave must not disturb a main script that is suspended for some other reason than waiting for a message.

The loop in `GameMain` runs the tasks, fetches an event, hands it to `HandleGameEvent` and calls the loop hook. Nothing in it saves. The comment at the top of the file places the save in teardown, which is reached only after `HandleGameEvent` answers false and the loop breaks. If the process dies inside the loop, that save never happens. The scripts may save at moments of their own, which would still have to be checked, but this function offers no protection during a long session.

The text that does the saving already exists as `kSaveGameScript`. It asks for `gSim` first, so it does nothing while no game is running, for example in the main menu. That makes it safe to run on a timer without this function knowing which screen is up. I therefore reuse the same text, so an autosave and the final save do the same thing.

The period comes from a setting, because saving in the middle of play is new behaviour and may cost a short pause on a slow disk. `GetSetting` with an empty default is already how this file reads the version, so `autosaveminutes` follows the same pattern. Minutes are the natural unit for someone editing a setting, while the framework clock counts milliseconds, so the value is converted once, when the autosave object is constructed.

The conversion uses `strtol`. An empty text, "abc", "0" and "-3" all end as a period of 0, which means off. The value "5" gives 300000 ms. A large value needs a bound, because 100000 minutes would be 6000000000 ms and does not fit in a `uint32_t`; left alone, it would wrap to some arbitrary shorter period. I cap the minutes at 1440, so "100000" gives 86400000 ms, one day. The comparison with the cap happens on the `long`, before the narrowing cast and the multiplication.

For the timing, the framework's clock wraps and has to be compared unsigned. I keep the time of the last save and look only at the difference `now - mLastSave`. With "5" and a loop that starts at clock 20000, a turn at 319999 sees 299999 and does nothing, and a turn at 320000 sees 300000 and saves. The wrap needs no special case: a last save at 4294960000 and a turn at 292704 also differ by 300000 in unsigned arithmetic. Under the present loop, none of these turns saves anything.

The delicate part is how the text runs. The main script is a coroutine of the window script, and `DoLuaString` on a suspended script turns its function into a command that resumes that coroutine. That suits a coroutine waiting for a message, because the wait expects such commands. A coroutine that has yielded for another reason, such as a pause between animation steps, would probably be woken too early and might drop the command. `DeliverCommand` does not look at the wait state, so the caller has to.

So the autosave proceeds only when the script is yielded and `GetWaitState` is `kWaitWaiting`. When the period has passed but the script is not ready, I return without touching `mLastSave`. The save then stays due and is tried again on the next turn, so a busy moment delays it by a few turns instead of costing a whole period. If the coroutine has ended, `IsYielded` is false and no autosave happens, which I accept, since no main script is left to play the game.

`GetWaitState` belongs to `TWindowScript`, while `GameMain` holds the script as a `TScript*`. The manager's getter already returns a `TWindowScript*`, and its header is included here, so I only make the local variable keep the fuller type. Calls that take a `TScript*` still accept it through the ordinary conversion to the base class, and no cast is needed.

I considered adding a timed task to the framework's list, as the redraw task is. The window script is itself a task in that list, so a save from there would run in the middle of the pass that also resumes the coroutine, and the order of the two would matter. A check in the loop runs after the tasks and the event are finished, at one known point in each turn. It also leaves nothing in the task list that would still point at a stack object when `GameMain` returns.

Within the turn, the check goes after `HandleGameEvent` and before the loop hook. The event that ends the loop breaks out first, so quitting does not save twice in a row. The hook still comes at the end of the turn, so a frame meter that uses it counts the save as part of the turn in which it happened. The comment above the break mentions only the hook, so it has to mention the autosave as well.

The autosave object is constructed after the main script has started, just before the loop. The first period therefore counts from the beginning of the loop and not from the loading that precedes it. By then `ParseGameCommandLine` has run as well, so a setting given on the command line is probably picked up. If the clock jumps far ahead, for instance after the machine sleeps, there is one save and the next period counts from that moment; missed periods are not made up.

A test should first pin down the default: without the setting, a run in which a script-side `gSim` counts its `SaveGame` calls sees no call during the loop. With "1", it should see no call before 60000 ms and one call on the first turn at or after it. A main script that yields outside the message wait should get its save only once it waits again, and without being resumed by it. The values "0", "-3" and "abc" should behave like the default. The start hook is a convenient place to register the counting functions, because it runs before the main script.

@@ -2,11 +2,13 @@
  * Sets the game up, runs its event loop and takes it down again. The host is installed first
  * because the options and window types reach the program through it; script functions and globals
  * follow, and then the main script starts. Each round of the loop runs the tasks, fetches an event
- * and handles it, until the handler asks to stop. Teardown saves the game while the options still
- * exist and puts the previous host back last.
+ * and handles it, until the handler asks to stop. With the autosave setting, a round also saves the
+ * game whenever the period has passed. Teardown saves the game with or without that setting, while
+ * the options still exist, and puts the previous host back last.
  */
 #include "game/program/GameMain.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "framework/core/Settings.h"
@@ -37,6 +39,11 @@
 const char kMainScript[] = "ui/mainloop.lua";
 const char kSaveGameScript[] = "if gSim then gSim:SaveGame() end";
 const int32_t kRedrawFps = 10;
+// Minutes between two saves during play; missing or not positive: no autosave.
+const char kAutosaveSetting[] = "autosaveminutes";
+// One day. Keeps the period in milliseconds well inside 32 bits.
+const long kMaxAutosaveMinutes = 24 * 60;
+const uint32_t kMsPerMinute = 60 * 1000;
 
 // The scripts' view of the screen: the play area and the screen window.
 void SetScreenGlobals(TScript* script, TWindowManager* manager) {
@@ -54,6 +61,44 @@
     script->SetGlobal("gRealYOffset", static_cast<double>((height - kGameScreenHeight) / 2));
 }
 
+// The autosave period in milliseconds; 0 when the setting does not ask for one.
+uint32_t ReadAutosavePeriod() {
+    str text = GetSetting(kAutosaveSetting, "");
+    long minutes = std::strtol(text.CStr(), nullptr, 10);
+    if (minutes <= 0) return 0;
+    if (minutes > kMaxAutosaveMinutes) minutes = kMaxAutosaveMinutes;
+    return static_cast<uint32_t>(minutes) * kMsPerMinute;
+}
+
+// Saves the running game from the main loop, once per period. Times are those of the application
+// clock, which wraps, so they are compared only through their unsigned difference.
+class TAutosave {
+public:
+    // The first period counts from now.
+    TAutosave(TWindowScript* script, uint32_t now)
+        : mScript(script), mPeriod(ReadAutosavePeriod()), mLastSave(now) {}
+
+    // Called once per turn of the loop. A save that is due while the script cannot take it stays
+    // due and is tried again on the next turn.
+    void Update(uint32_t now) {
+        if (mPeriod == 0 || now - mLastSave < mPeriod) return;
+        if (!CanRunCommand()) return;
+        mLastSave = now;
+        mScript->DoLuaString(kSaveGameScript);
+    }
+
+private:
+    // Text run while the main script is suspended resumes its coroutine. Only the wait for a
+    // message expects that; any other yield would be cut short.
+    bool CanRunCommand() const {
+        return mScript->IsYielded() && mScript->GetWaitState() == TWindowScript::kWaitWaiting;
+    }
+
+    TWindowScript* mScript;  // not owned
+    uint32_t mPeriod;        // 0: off
+    uint32_t mLastSave;
+};
+
 }  // namespace
 
 void GameMain(TFramework* framework, const char* commandLine) {
@@ -61,7 +106,7 @@
     TProgramGameHost host(framework);
     TGameHost* previousHost = SetGameHost(&host);
     TWindowManager* manager = framework->GetWindowManager();
-    TScript* script = manager->GetScript();
+    TWindowScript* script = manager->GetScript();
 
     TStringTable* strings = framework->GetStringTable();
     strings->SetQuiet(true);
@@ -91,12 +136,19 @@
     if (TGameStartHook hook = GetGameStartHook()) hook();
     script->RunScript(kMainScript);
 
+    // Made after the main script has started, so that loading does not count towards the first
+    // period.
+    TAutosave autosave(script, framework->GetTime());
+
     TEvent event = {};
     for (;;) {
         framework->GetTaskList()->RunAll(0);
         framework->GetEvent(event);
-        // The event that ends the loop gets no call of the loop hook.
+        // The event that ends the loop gets no autosave, since the teardown saves anyway, and no
+        // call of the loop hook.
         if (!HandleGameEvent(event, redraw)) break;
+        // Before the hook, so that a save counts as part of the turn it happens in.
+        autosave.Update(framework->GetTime());
         if (TGameLoopHook hook = GetGameLoopHook()) hook();
     }
 
